The tests that register an event handler for their own use each pair the registration with a removal by hand at the end. In the test that watches the init event, a failed engine start leaves the test before that removal. The watcher then stays registered although it refers to the test's local variables, and a later test in the same process could reach it. Handlers that a test registers only for itself should be gone whenever the test is left, without repeated clean-up calls. What the tests check must stay as it is.

Three tests follow the same pattern by hand. They make a handler in an `osg::ref_ptr`, pass it to `QuvEventManager::get().addHandler` with priority 0, do their work and call `removeHandler` on the same pointer. Two of them do this with the same red `Clearer` on `PRE_SWAP_EVENT`, and the third does it with an `InitWatch` on `INIT_EVENT`. The pattern costs three lines per test, and it works only as long as control reaches the last of them.

In `OtherScriptThreadsRunOnlyWhileTheWindowIsMade` control may not get there. `ASSERT_TRUE(engine().Init(0))` sits between the registration and the removal, and a failing `ASSERT_TRUE` returns from the test body. The inner block already takes the `IntrudingYield` out on that path, because `Installed` does its work in its destructor. The `InitWatch` has no such protection. The event manager holds a reference to each handler, so the object survives, while its members `_others` and `_seen` are references to what the test body owned.

Take an `Init(0)` that returns false. With the present lines the test reports the failure and returns, and the watch remains in the handler list of `INIT_EVENT`. If another test in the same process then starts the engine successfully, the event would probably reach the watch, which would push a value into a vector that no longer exists. CTest gives every test a process of its own, so this matters when the whole program is run directly. There, one clear failure could turn into a confusing crash somewhere else. With the new lines the same false result still fails the test, but leaving the block removes the watch first.

I want the registration to be an object, `ScopedHandler`. Its constructor takes the event id and the handler, keeps the handler in an `osg::ref_ptr` and registers it at priority 0, the value that all three tests use. Its destructor unregisters it. Since it holds a counted reference from the moment it is built, a test can pass a freshly made handler straight in and needs no pointer variable of its own. Copying is deleted, because a copy's destructor would end the registration while the first object still counts on it.

A smaller remedy would be to store the result of `Init(0)`, remove the watch and assert afterwards. That repairs the one early return but keeps the manual pairing in all three tests, and the next assertion placed in between would bring the problem back. Moving the clean-up into a fixture's `TearDown` does not suit either, because the init watch belongs to a plain `TEST` and each fixture test would have to hand its handler over. `Installed` in the same test already shows the scoped style, so I follow it.

The destructor uses the `removeHandler` overload that takes an id, where the tests now use the one that unregisters a handler from every id. Each of these handlers is registered for a single id, so the effect here is the same. The narrower overload undoes exactly what the constructor did, even if somebody later registers one handler for two events through two such objects.

Order matters in the init test. I declare the watch before `installed`, so destruction takes the yield implementation out first and the watch second, which is the order the present lines have on the successful path. The watch is still registered throughout `Init(0)`. The two expectations after the block therefore keep their meaning: one bracket, and a recorded vector holding the single value 0. `openAtInit` is declared outside the block and can still be read there.

In the two swap tests the red handler now lives until the end of the test body, which is where it is removed today. The frame drawn inside `centreAfterFrame` still hears it, so the expected pixels stay 255, 0, 0 without a hook and 0, 255, 0 with the green hook. I see no need for a separate test of the helper: of these expectations, the one of 255, 0, 0 without a hook fails if it does not register its handler. The removal after a failed start is not pinned by them, because it needs an engine that refuses to start, and I rely on the destructor for that.

@@ -58,6 +58,24 @@
     float _r, _g, _b;
 };
 
+// Keeps a handler registered for an event while it is in scope, however the
+// scope is left.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int id, quv::EventHandler* handler) : _id(id), _handler(handler)
+    {
+        QuvEventManager::get().addHandler(_id, _handler.get(), 0);
+    }
+    ~ScopedHandler() { QuvEventManager::get().removeHandler(_id, _handler.get()); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int _id;
+    osg::ref_ptr<quv::EventHandler> _handler;
+};
+
 // A hook that records its name, clears when it has a colour, and passes on.
 class NamedHook : public quv::Hook
 {
@@ -151,13 +169,11 @@
         const quvtest::IntrudingYield& _others;
         std::vector<int>& _seen;
     };
-    osg::ref_ptr<InitWatch> watch = new InitWatch(*others, openAtInit);
-    QuvEventManager::get().addHandler(INIT_EVENT, watch.get(), 0);
-    {
+    {
+        const ScopedHandler watch(INIT_EVENT, new InitWatch(*others, openAtInit));
         quvtest::IntrudingYield::Installed installed(others.get());
         ASSERT_TRUE(engine().Init(0));
     }
-    QuvEventManager::get().removeHandler(watch.get());
     EXPECT_EQ(1, others->brackets) << "the wait for the window thread";
     EXPECT_EQ(std::vector<int>{0}, openAtInit);
 }
@@ -250,22 +266,18 @@
 
 TEST_F(GraphicsStart, APreSwapHandlerDrawsWhatTheServerShows)
 {
-    osg::ref_ptr<Clearer> red = new Clearer(1.0f, 0.0f, 0.0f);
-    QuvEventManager::get().addHandler(PRE_SWAP_EVENT, red.get(), 0);
+    const ScopedHandler red(PRE_SWAP_EVENT, new Clearer(1.0f, 0.0f, 0.0f));
     EXPECT_EQ((std::array<int, 3>{255, 0, 0}), centreAfterFrame());
-    QuvEventManager::get().removeHandler(red.get());
 }
 
 TEST_F(GraphicsStart, AHookTakesPartInTheSwap)
 {
-    osg::ref_ptr<Clearer> red = new Clearer(1.0f, 0.0f, 0.0f);
-    QuvEventManager::get().addHandler(PRE_SWAP_EVENT, red.get(), 0);
+    const ScopedHandler red(PRE_SWAP_EVENT, new Clearer(1.0f, 0.0f, 0.0f));
     std::vector<std::string> trace;
     osg::ref_ptr<NamedHook> green = (new NamedHook(trace, "green"))->clearingGreen();
     engine().Hook_Add(1, green.get());
     EXPECT_EQ((std::array<int, 3>{0, 255, 0}), centreAfterFrame());
     EXPECT_EQ((std::vector<std::string>{"green"}), trace);
-    QuvEventManager::get().removeHandler(red.get());
 }
 
 TEST_F(GraphicsStart, HooksRunInChainOrderWithOneSwapPerFrame)
